The sitting trim tests check a store at or over its limit, but leave some edge cases open. They should also cover an empty store, one holding fewer records than the limit, sittings that start before the reference date or are inserted out of order, and a store where all starts are equal. They also never check that a trim which deletes records has saved its work. Pin these cases to the trim's present behaviour. The trim deletes a person's history for good, so a mistake at these edges should fail a test, not lose records.

The trim is a destructive operation: it keeps the newest sittings by `startedAt`, deletes the rest and saves. `TheLaunchTrimKeepsTheThousandLatestStarts` covers the main path with a large store, a tie of two records at the cut, a store exactly at the cap and a limit of zero. What I miss are the small and odd stores, where a counting or ordering mistake would most easily hide.

The first gap is a store within the limit. The existing test reaches exactly the cap, where the surplus is zero, but never goes below it. With two records and a limit of 3 the surplus is negative, and if that subtraction were done in an unsigned type it would wrap to a huge number. The trim should return 0 and leave both records in place. An empty store is the extreme case and should also give 0, both with `kSittingRecordsKept` and with a limit of 0.

Below the limit, saving matters as well as deleting. The comment in the existing test says that at the cap nothing is deleted and nothing is saved, so I expect the same below it. I therefore insert the two records without saving them and check that `hasChanges()` is still true after the trim. On the empty store I check the opposite: two trims leave `hasChanges()` false.

The second gap is ordering. A `Date` counts seconds from a reference moment in 2001, so a start before that moment is negative. The starts I see in the existing test, such as 0 and 50, are not. I add four records in the order 30, -200, 0, -100 and keep three. The correct result is one deletion, the record at -200, leaving -100, 0 and 30. A trim that ignored the sign would drop the record at 0 instead, and one that went by insertion order would drop the record at 30. Trimming the same store again with a limit of 1 must delete two more and leave only the record at 30.

I leave those four records unsaved on purpose. The context's fetches include unsaved inserts, so the trim has to count and remove records that have no row in the file yet. After the second trim `hasChanges()` must be false, because a trim that deletes something also saves the context, including the surviving insert.

The third gap is ties. The existing test states the rule for two records at the cut: the one fetched first goes. With four records all starting at 10 and a limit of 2, that rule has to settle the whole result, so the first and second go while the third and fourth stay. A further trim to 1 leaves only the fourth. An implementation that deleted everything at or before the cut's start would remove all four here, which makes this a sharper check than a single pair among distinct starts.

The large test has a gap of its own. After the trim that leaves `cut-second` as the only odd survivor, it looks at the records but not at whether the deletions were saved. Fetches also see unsaved deletes, so the survivors would look the same if the trim forgot to save. One `EXPECT_FALSE(context().hasChanges())` there closes the gap. The same check belongs after the trim that keeps none, since by then the context also holds changes that the earlier trim at the cap left waiting.

The new cases compare the full contents of the store several times, so the fixture gets a helper, `taskIDs()`, which fetches the sittings sorted by `startedAt` and returns their task IDs. Sorting in the fetch makes the expected lists independent of the order an unsorted fetch happens to give, and ties in a sorted fetch keep insertion order, so the lists for equal starts are exact too. The alternative is to repeat a filtering loop like the one that fills `survivors`, but that loop exists to skip the many `kept` records, which small stores do not have.

I use limits of 1, 2 and 3 instead of `kSittingRecordsKept` in the ordering and tie cases. The function takes the limit as a parameter, so a handful of records is enough, and a failure prints a list that a person can read. I do not test a negative limit: the function's description gives it no meaning, and a test would turn whatever happens today into a promise. A failed save is also left out, because provoking one needs a store that refuses writes, which this in-memory fixture does not offer.

Two small details remain. The opening comment speaks of one trim test, which becomes plural. The expected lists with more than one element need parentheses around the braced `std::vector<QString>`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. No production code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Exercises SittingRecord in the store and the trim that caps how many are kept. The fixture opens
- * an in-memory container for the trim test, where `add` inserts records without saving; the
+ * an in-memory container for the trim tests, where `add` inserts records without saving; the
  * round-trip test opens its own container on a temporary file, since only closing and reopening
  * shows what was written.
  */
@@ -34,6 +34,17 @@
         sitting->setTaskID(taskID);
         sitting->setStartedAt(Date(startedAt));
         context().insert(sitting);
+    }
+
+    // The task of every sitting, earliest start first; equal starts keep their insertion order.
+    std::vector<QString> taskIDs()
+    {
+        platform::FetchDescriptor<SittingRecord> earliestFirst;
+        earliestFirst.sortBy.emplace_back(SittingRecord::Keys::startedAt);
+        std::vector<QString> ids;
+        for (const auto& sitting : context().fetch<SittingRecord>(earliestFirst))
+            ids.push_back(sitting->taskID());
+        return ids;
     }
 
     std::shared_ptr<platform::ModelContainer> container;
@@ -76,6 +87,48 @@
     EXPECT_TRUE(fresh.provenanceRaw().isEmpty() && fresh.outcomeRaw().isEmpty() && fresh.blockID().isEmpty());
 }
 
+TEST_F(SittingRecordTest, TheTrimLeavesAStoreBelowItsLimitAlone)
+{
+    // An empty store has nothing to delete, even when no record is to be kept.
+    EXPECT_EQ(trimSittingRecords(context(), kSittingRecordsKept), 0);
+    EXPECT_EQ(trimSittingRecords(context(), 0), 0);
+    EXPECT_FALSE(context().hasChanges());
+
+    // Two records under a limit of three both stay, and are still unsaved afterwards.
+    add(QStringLiteral("first"), 10);
+    add(QStringLiteral("second"), 20);
+    EXPECT_EQ(trimSittingRecords(context(), 3), 0);
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(taskIDs(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(SittingRecordTest, TheTrimGoesByStartAlsoBeforeTheReferenceDate)
+{
+    // Inserted out of order and not saved. A negative start lies before the reference date.
+    add(QStringLiteral("newest"), 30);
+    add(QStringLiteral("earliest"), -200);
+    add(QStringLiteral("reference"), 0);
+    add(QStringLiteral("before"), -100);
+    EXPECT_EQ(trimSittingRecords(context(), 3), 1);
+    EXPECT_EQ(taskIDs(), (std::vector<QString>{QStringLiteral("before"), QStringLiteral("reference"),
+                                               QStringLiteral("newest")}));
+    EXPECT_EQ(trimSittingRecords(context(), 1), 2);
+    EXPECT_EQ(taskIDs(), std::vector<QString>{QStringLiteral("newest")});
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(SittingRecordTest, TheTrimKeepsTheLastInsertedOfEqualStarts)
+{
+    for (const QString& taskID : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                  QStringLiteral("fourth")})
+        add(taskID, 10);
+    context().save();
+    EXPECT_EQ(trimSittingRecords(context(), 2), 2);
+    EXPECT_EQ(taskIDs(), (std::vector<QString>{QStringLiteral("third"), QStringLiteral("fourth")}));
+    EXPECT_EQ(trimSittingRecords(context(), 1), 1);
+    EXPECT_EQ(taskIDs(), std::vector<QString>{QStringLiteral("fourth")});
+}
+
 TEST_F(SittingRecordTest, TheLaunchTrimKeepsTheThousandLatestStarts)
 {
     // Two records share the start at the cut: the one fetched first goes.
@@ -96,6 +149,8 @@
             survivors.push_back(sitting->taskID());
     }
     EXPECT_EQ(survivors, std::vector<QString>{QStringLiteral("cut-second")});
+    // A fetch hides unsaved deletions too, so this shows that the trim saved them.
+    EXPECT_FALSE(context().hasChanges());
 
     // At the cap nothing is deleted and nothing is saved.
     add(QStringLiteral("unsaved"), 50);
@@ -108,6 +163,8 @@
     // Keeping none deletes every record.
     EXPECT_EQ(trimSittingRecords(context(), 0), static_cast<int>(kSittingRecordsKept));
     EXPECT_TRUE(context().fetch<SittingRecord>().empty());
+    // Its save takes in the changes that the trim at the cap left waiting.
+    EXPECT_FALSE(context().hasChanges());
 }
 
 }  // namespace
